The test that WaitForCompletion returns at once for a detached thread cannot report the regression it guards against. If the call did join, the test would hang forever and stall the run. It should end with failed checks instead, and still confirm that the thread ends because it was released.

WaitsForRelease loops until `release` becomes true, with no limit. The detached test calls WaitForCompletion first and sets `shared.release` afterwards. If WaitForCompletion ever joined this thread, the test would wait for the thread while the thread waited for the test. Control would never reach `EXPECT_FALSE(shared.finished)`, which is the check meant to catch exactly that mistake.

The thread function therefore needs a bound. WaitUntil already polls a condition every millisecond and gives up after 20000 milliseconds by default, so I use it in place of the loop. Switching the test to SleepsThenFinishes would also avoid the hang, but the check would then depend on the test thread getting ahead of a short sleep, which can go wrong on a loaded machine. Running WaitForCompletion on a helper thread would leave that helper blocked when the check fails. With a bounded wait, the ordinary run still ends as soon as the release is seen.

The bound has one side effect: `finished` alone no longer proves that the release was seen, because the function also sets it after giving up. I record the result of WaitUntil in `sawRelease` and check it once the thread is inactive. I also check IsThreadActive directly after WaitForCompletion. It stays true from Execute until the system thread has left PhoWrapper, so an unreleased detached thread must still be active there.

With a correct manager, WaitForCompletion returns while `finished` is false and the thread is active. The release then gives `sawRelease` true and `finished` true, so the checks pass. With a manager that joins, the present lines never return from the call. Under the new lines the thread gives up after about 20 seconds, leaving `sawRelease` false and `finished` true, and the call returns. The checks on `finished`, on the active thread and on `sawRelease` then fail, and the test ends. A test that sets `release` before Execute sees no difference, since WaitUntil evaluates the condition before it looks at the deadline.

@@ -16,15 +16,16 @@
 // What a thread function shares with its test.
 struct Shared {
   std::atomic<bool> release{false};
+  std::atomic<bool> sawRelease{false};  // WaitsForRelease ended by `release`, not by its timeout
   std::atomic<bool> finished{false};
   int readFd = -1;
 };
 
+// Gives up after the timeout of WaitUntil, so a test that is wrongly made to join this thread
+// before it sets `release` fails instead of hanging.
 void* WaitsForRelease(void* shared) {
   auto& s = *static_cast<Shared*>(shared);
-  while (!s.release) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  s.sawRelease = WaitUntil([&] { return s.release.load(); });
   s.finished = true;
   return nullptr;
 }
@@ -64,9 +65,12 @@
   const auto manager = ThreadPhoManager::Create(WaitsForRelease);
   ASSERT_TRUE(manager->Execute(&shared));
   manager->WaitForCompletion();
+  // Had the call joined, the thread would have given up waiting: finished and not active.
   EXPECT_FALSE(shared.finished);
+  EXPECT_TRUE(manager->IsThreadActive());
   shared.release = true;
   ASSERT_TRUE(WaitUntil([&] { return !manager->IsThreadActive(); }));
+  EXPECT_TRUE(shared.sawRelease);
   EXPECT_TRUE(shared.finished);
   EXPECT_EQ(manager->GetState(), 0);
 }
